The tests for CGraphicProgressCtrl leave much of its picture unchecked. The vertical bar is judged by three pixels, the sides of the border are not checked, and a bordered vertical bar, a range other than 0 to 100 and a position below the range are not compared with the painter at all. A drawing fault there would go unnoticed. Please have the tests compare the whole widget with renderProgress in those cases, for both render() and the painted widget, and cover switching the border and the vertical direction off again. The control itself stays as it is.

The promise in the header comment is that what the control paints equals renderProgress for the same state. The tests keep that promise unevenly. The test for a position above the range compares the full 513 by 16 picture, while the vertical test reads three single pixels and the bordered test compares some areas but not others. I want the same whole-widget comparison wherever a setter changes the picture.

The vertical test shows the gap most clearly. It reads the face colour at (5, 19), the base colour at (5, 20) and dark2 at (5, 39), all in column 5. These values prove where the bar starts and that it ends in the dark shade. They say nothing about the other columns, so a vertical bar whose shading is wrong along its left or right side would pass.

The bordered test has a smaller hole that is easy to miss. It checks the frame colour in rows 0 and 17 for every x below 515, then compares the 513 by 16 inside area shifted by (1, 1). That inside area covers columns 1 to 513 and rows 1 to 16. Columns 0 and 514 in rows 1 to 16 are therefore never read, which leaves 32 pixels of the frame unchecked.

As an example, suppose the control painted the face colour at (514, 8) instead of the frame colour. Under the present lines the row loop reads (514, 0) and (514, 17), the inside loop stops at column 513, and the test passes. Under the new lines the column loop reads (514, 8) and fails, and the whole-picture comparison names the same coordinate.

The cause is that each test builds its own expectation by hand. Comparing a bordered widget takes a shifted double loop, and the full-bar test spells out the renderProgress call with the size, the palette and the face colour. I prefer one helper, expectedPicture, which takes the control and a ProgressState and builds the picture the widget should show. It fills an image with the WindowText colour and copies the painter's picture into it, one pixel in when isBordered() is true and at the origin when it is not.

A second helper, showsState, compares that expectation with both render() and the grabbed widget. The control's header says that render() is the whole widget as the next paint will show it, so the two have to agree in every state. When render() is the one that differs, the message starts with "render():", and samePixels then lists the differing pixels. A failure therefore tells a rendering fault from a fault in copying the picture to the screen.

The expected state is passed in explicitly instead of being read from the control. If the helper took position() and range() from the widget, a clamping mistake would appear on both sides and cancel out. With an explicit state, setting 104 has to give the picture for 100. The border is the one setting the helper does read from the control, so the tests also assert isBordered() directly after switching it on or off, and the default of false is checked on a fresh control.

I considered writing the expected pictures as letter grids, since pixel_grid.h offers fromGrid. That would pin the painter's shading a second time, which is probably the job of the painter's own tests. What matters here is that the widget passes the right size, state, palette and face colour to the painter, so renderProgress is the right reference. The literal pixel checks stay beside it, because they would still catch an error that the widget and the painter share.

The position below the range deserves the same treatment as the one above it. I first move the bar to 40 and then to -3, so the control really has to leave a drawn state. The picture must then equal the painter's for position 0. The default position is already 0, so going straight to -3 would prove little about what is painted.

Ranges other than 0 to 100 are next. With -50 to 50 and position -13, the helper expects the painter's picture for exactly those three numbers, so a control that dropped the lower bound would fail. Moving the range to 60 to 80 must then raise the held position to 60, because the header says the position is held inside the new range. Setting 95 afterwards must show the bar at 80. I leave out reversed bounds, because the header does not say what setRange does with them.

For the vertical bar I keep the three pixel checks and add the positions 0, 1, 50, 99 and 100. The ends and their neighbours are where rounding and very short strokes are most likely to go wrong. Each failure message carries the position, so the loop stays readable when it breaks. After that I turn the bar back to horizontal at position 30 and compare again, which shows that setVertical(false) works as well as setVertical(true).

The bordered vertical bar combines two settings that are tested only apart. At 14 by 42 the area inside the frame is 12 by 40. At position 50, half of the 40 inner rows is 20, so the bar fills inner rows 20 to 39, which are widget rows 21 to 40. I therefore expect face at (6, 20), base at (6, 21), dark2 at (6, 40) and the frame colour at (6, 41). A control that measured the bar against the outer height would give 21 of 42 rows and put bar colour in row 20, which the new test rejects.

In the existing bordered test, the shifted double loop gives way to showsState with position 37. Nothing is lost by that, because expectedPicture makes the same 513 by 16 renderProgress call and applies the same shift by one pixel. The explicit frame rows remain, and the two columns join them. Switching the border off afterwards must give the painter's picture for the whole 515 by 18 area, so a frame or an inset that stays behind would be caught.

I leave out one thing on purpose. I do not count repaints after setRange, setVertical or setBordered, because the header promises a repaint only for a changed position, and grabbing the widget paints it in any case. All the new expectations rest on the headers' comments and on checks the tests already make. The header comment of the test should also say that the comparison covers both directions and the border, so that the next person uses the helper instead of picking single pixels.

@@ -1,7 +1,9 @@
 /*
  * Exercises CGraphicProgressCtrl, the widget built on the progress painter: its default range and
  * clamped position, the palette it takes from the application palette when constructed, and that
- * what it paints equals renderProgress for the same state. FixedColours pins the palette colours
+ * what it paints equals renderProgress for the same state, horizontal or vertical, and set one
+ * pixel in when the control has a border. showsState makes that comparison over the whole widget,
+ * for render() and for the painted pixels alike. FixedColours pins the palette colours
  * the control reads and puts the old palette back when it goes out of scope, so each test creates
  * it before the control. Painted pixels are read by grabbing the widget and converting the image
  * with fromQImage.
@@ -38,11 +40,35 @@
 
 controls::PixelImage shown(QWidget& w) { return controls::fromQImage(w.grab().toImage()); }
 
+// The picture the control should show for `state` at its present size: the painter's picture, set
+// inside a one-pixel WindowText frame when the control is bordered. The face is the Button colour
+// of FixedColours.
+controls::PixelImage expectedPicture(const CGraphicProgressCtrl& bar, const controls::ProgressState& state) {
+    const int edge = bar.isBordered() ? 1 : 0;
+    const controls::PixelImage inside = controls::renderProgress(
+        bar.width() - 2 * edge, bar.height() - 2 * edge, state, bar.colours(), rgb(212, 208, 200));
+    const controls::Pixel frame = controls::fromQColor(bar.palette().color(QPalette::WindowText));
+    controls::PixelImage picture(bar.width(), bar.height(), frame);
+    for (int y = 0; y < inside.height; ++y)
+        for (int x = 0; x < inside.width; ++x) picture.set(x + edge, y + edge, inside.at(x, y));
+    return picture;
+}
+
+// Compares both render() and the painted widget with the expected picture. The state is given by
+// the test, not read from the control, so that a wrongly held position or range shows up.
+::testing::AssertionResult showsState(CGraphicProgressCtrl& bar, const controls::ProgressState& state) {
+    const controls::PixelImage expected = expectedPicture(bar, state);
+    const ::testing::AssertionResult rendered = samePixels(expected, bar.render());
+    if (!rendered) return ::testing::AssertionFailure() << "render(): " << rendered.message();
+    return samePixels(expected, shown(bar));
+}
+
 TEST(GraphicProgressCtrl, DefaultsAndHeldPosition) {
     CGraphicProgressCtrl bar;
     EXPECT_EQ(std::make_pair(0, 100), bar.range());
     EXPECT_EQ(0, bar.position());
     EXPECT_FALSE(bar.isVertical());
+    EXPECT_FALSE(bar.isBordered());
     bar.setPosition(150);
     // A position outside the range is clamped: 150 to 100, and -3 to 0.
     EXPECT_EQ(100, bar.position());
@@ -68,10 +94,34 @@
     bar.resize(513, 16);
     // 104 is clamped to 100, so the picture is the full bar, whose last column is dark2.
     bar.setPosition(104);
-    const controls::PixelImage full = controls::renderProgress(
-        513, 16, controls::ProgressState{0, 100, 100, false}, bar.colours(), rgb(212, 208, 200));
-    EXPECT_TRUE(samePixels(full, shown(bar)));
+    EXPECT_TRUE(showsState(bar, {0, 100, 100, false}));
     EXPECT_EQ(bar.colours().dark2, shown(bar).at(512, 8));
+}
+
+TEST(GraphicProgressCtrl, PositionBelowTheRangeDrawsAnEmptyBar) {
+    FixedColours colours;
+    CGraphicProgressCtrl bar;
+    bar.resize(513, 16);
+    // Start from a visible bar, so that the empty one is a change.
+    bar.setPosition(40);
+    EXPECT_TRUE(showsState(bar, {0, 100, 40, false}));
+    bar.setPosition(-3);
+    EXPECT_TRUE(showsState(bar, {0, 100, 0, false}));
+}
+
+TEST(GraphicProgressCtrl, BarIsMeasuredAgainstTheRangeThatWasSet) {
+    FixedColours colours;
+    CGraphicProgressCtrl bar;
+    bar.resize(513, 16);
+    bar.setRange(-50, 50);
+    bar.setPosition(-13);
+    EXPECT_TRUE(showsState(bar, {-50, 50, -13, false}));
+    // The new range lies above the held -13, so the position rises to its lower bound.
+    bar.setRange(60, 80);
+    EXPECT_EQ(60, bar.position());
+    EXPECT_TRUE(showsState(bar, {60, 80, 60, false}));
+    bar.setPosition(95);
+    EXPECT_TRUE(showsState(bar, {60, 80, 80, false}));
 }
 
 TEST(GraphicProgressCtrl, PaintsWithoutErasingAndCopiesOncePerPaint) {
@@ -122,6 +172,17 @@
     EXPECT_EQ(rgb(212, 208, 200), picture.at(5, 19));
     EXPECT_EQ(bar.colours().base, picture.at(5, 20));
     EXPECT_EQ(bar.colours().dark2, picture.at(5, 39));
+    EXPECT_TRUE(bar.isVertical());
+    // The other columns match the painter too, also at and next to both ends of the range.
+    for (const int position : {0, 1, 50, 99, 100}) {
+        bar.setPosition(position);
+        EXPECT_TRUE(showsState(bar, {0, 100, position, true})) << "position " << position;
+    }
+    // Switched back, the control draws a horizontal bar again.
+    bar.setVertical(false);
+    bar.setPosition(30);
+    EXPECT_FALSE(bar.isVertical());
+    EXPECT_TRUE(showsState(bar, {0, 100, 30, false}));
 }
 
 }  // namespace
@@ -142,12 +203,38 @@
         EXPECT_EQ(frame, picture.at(x, 0));
         EXPECT_EQ(frame, picture.at(x, 17));
     }
+    // The first and the last column are frame as well.
+    for (int y = 0; y < 18; ++y) {
+        EXPECT_EQ(frame, picture.at(0, y));
+        EXPECT_EQ(frame, picture.at(514, y));
+    }
     // Inside the one-pixel frame, the 513 by 16 area matches a borderless bar of that size,
     // shifted by (1, 1).
-    const controls::PixelImage inside =
-        controls::renderProgress(513, 16, {0, 100, 37, false}, bar.colours(), rgb(212, 208, 200));
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 513; ++x) ASSERT_EQ(inside.at(x, y), picture.at(x + 1, y + 1)) << x << "," << y;
+    EXPECT_TRUE(bar.isBordered());
+    EXPECT_TRUE(showsState(bar, {0, 100, 37, false}));
+    // Without the border, the bar is drawn for the whole 515 by 18 area.
+    bar.setBordered(false);
+    EXPECT_FALSE(bar.isBordered());
+    EXPECT_TRUE(showsState(bar, {0, 100, 37, false}));
+}
+
+TEST(GraphicProgressCtrl, BorderedVerticalBarGrowsFromTheBottomOfItsFrame) {
+    FixedColours colours;
+    CGraphicProgressCtrl bar;
+    // The frame leaves an area of 12 by 40 for the bar.
+    bar.resize(14, 42);
+    bar.setBordered(true);
+    bar.setVertical(true);
+    bar.setPosition(50);
+    EXPECT_TRUE(bar.isBordered());
+    EXPECT_TRUE(showsState(bar, {0, 100, 50, true}));
+    // Half of the 40 inner rows is 20, so the bar is in rows 21 to 40 of the widget, between face
+    // in row 20 and the frame in row 41.
+    const controls::PixelImage picture = shown(bar);
+    EXPECT_EQ(rgb(212, 208, 200), picture.at(6, 20));
+    EXPECT_EQ(bar.colours().base, picture.at(6, 21));
+    EXPECT_EQ(bar.colours().dark2, picture.at(6, 40));
+    EXPECT_EQ(controls::fromQColor(bar.palette().color(QPalette::WindowText)), picture.at(6, 41));
 }
 
 }  // namespace
